The TMY3 reader takes irradiance, dry bulb, pressure and albedo from fixed column numbers, whatever the title line says. A file with an extra column ahead of them can therefore be read from the wrong fields without any error, and an export cut down to the needed columns is refused for having too few. When the title line holds GHI (W/m^2), DNI (W/m^2), DHI (W/m^2), Dry-bulb (C), Pressure (mbar) and Alb (unitless), the values should come from the columns so titled. If any of these titles is absent, reading should stay as it is today.

The present code ties each value to a constant index: 4 for global, 7 for beam, 10 for diffuse, 31 for dry bulb, 40 for pressure and 61 for albedo. The title line is split into fields, but at the point where the columns are settled only the number of titles is used. It has to be at least minimumColumns, which is 62, and each record has to have the same number of fields. No title of a value column is compared with anything there.

That leaves two weaknesses. The first is a silent misreading. Suppose a file carries one extra column at index 2, with a matching field in each record. The title count is then larger than 62 and the records agree with it, so both count checks pass. Field 4 now holds what used to stand at 3, and field 40 holds what used to stand at 39. If those fields are numbers inside the physical limits, they are stored as irradiance and pressure. A range failure may stop the reading by luck, but nothing guarantees it.

The second weakness is the opposite case, a file that is perfectly clear but refused. Take a title line with the date, the time and then GHI (W/m^2), DNI (W/m^2), DHI (W/m^2), Dry-bulb (C), Pressure (mbar) and Alb (unitless). That is 8 columns, and the present code answers "expected at least 62 column titles, found 8", although each value it needs is there and labelled.

Both have the same cause: the position is treated as the identity of a column, while the file states that identity in its titles. So I want a small layout that holds the index of each value. Its default member values are the standard places, and a function, findColumns, replaces them with the places where the titles stand. The rest of the reader then takes its indices from the layout instead of from the constants.

The main decision is what to do when the titles do not settle everything. Refusing such a file would be stricter, but it would break files that are accepted today, for instance one with other wording in its titles and the values in the standard places. I therefore keep the fixed positions as the fallback. In that case the minimum of 62 titles still applies and its message stays word for word the same.

The fallback has to be all or nothing. If global were found by its title at index 7 and beam were then taken from its standard place, which is also 7, two values would come from the same field. For this reason findColumns fills a local layout and copies it to the caller's only once all six titles have been found. On the first missing title it returns false, and the caller's layout still holds the standard indices.

I considered leaving the albedo out of that condition, since the record code accepts a record without a usable one. But a file that today gives its albedo at index 61 under a different title would then lose its reflectance without notice, just because its other five titles match. Requiring all six is easier to explain and changes nothing for such a file. The price is that a cut-down file without an albedo title is still refused, as it is now.

Titles are compared whole, unit included. Pressure (mbar) is the important one, because the pressure row multiplies by pascalsPerMillibar, and a match on the word alone would also accept a column given in pascals and scale it wrongly. The irradiance titles carry W/m^2 while the comment at the top speaks of Wh/m2. Over one hour the two numbers are equal, so the scale stays 1.0. The fields come from splitCsvLine, which trims them and removes surrounding double quotes, so padded or quoted titles match as well. If a title occurs twice, std::find takes the first occurrence, which is the one at the lower index.

Date and time stay at indices 0 and 1. The date title is already required at the start of the second line, so its place is known. A time column that has moved does not lead to silent errors in the same way, because whatever stands at index 1 has to parse as an hour from 01:00 to 24:00. Looking it up by title would therefore add a rule without removing a hazard.

Index safety needs care, because the fields are indexed without another check. With the fallback, the minimum of 62 covers the highest index, 61, as before. With titles, each index comes from a position within the title line, and each record must have exactly as many fields as that line, so the index is valid for the record too. The comment beside that equality test speaks of the minimum of 62, which no longer holds for a titled file, so it has to say what the test now guarantees. The comment at the top of the file and the one on minimumColumns also need to describe the standard places as a fallback.

The messages should not change for a caller. The names of the value columns come from the field member of the limits entries today, through the Column constants. Once those constants are gone, the loop can read limits->field directly, and the diffuse check can use text::diffuseLimits.field. The rows of the table keep their order, so the same column is reported first when several in one record are bad.

For the 8-column example, findColumns gives 2 for global, 3 for beam, 4 for diffuse, 5 for dry bulb, 6 for pressure and 7 for albedo. A record "01/01/1998,01:00,0,0,0,-3.5,1013,0.2" then yields a dry bulb of -3.5, a pressure of 101300 Pa after scaling and an albedo of 0.2. For the file with an extra column at index 2 and all six titles, global comes from 5 and pressure from 41. A file whose titles stand in the standard places gets exactly the standard indices and so the same values as before.

Tests should pin down four things: the shortened file, a file with an inserted column that gives the same records as its standard counterpart, a file of 62 or more columns with one title reworded that still reads by position, and a short file lacking one title that still gives the message about 62. It would also help to put an unreadable number in a moved column and check that the message names the right field.

Outside this reader, parseTmy3 keeps its signature, and parseWeatherText and readWeatherFile work with the same WeatherData as before. The format is recognised from the first two lines of the file, probably by the date title. It still has to be checked that this recognition does not depend on the number of titles, because otherwise a shortened file would be turned away before it gets here.

@@ -2,10 +2,14 @@
 //   station number,"name",state,time zone,latitude,longitude,elevation
 // a second line of column titles starting "Date (MM/DD/YYYY),Time (HH:MM)",
 // then 8,760 hourly records, dated MM/DD/YYYY and timed HH:MM from 01:00 to
-// 24:00 local standard time, each closing the hour that ends then. Columns
-// (0-based): 4 GHI, 7 DNI, 10 DHI (Wh/m2), 31 dry bulb (degC), 40 pressure
-// (mbar), 61 albedo. Missing values are written -9900.
+// 24:00 local standard time, each closing the hour that ends then. Date and
+// time are the first two columns. The value columns are found by their titles
+// when the second line has all of them; otherwise they are taken from their
+// standard places (0-based): 4 GHI, 7 DNI, 10 DHI (Wh/m2), 31 dry bulb
+// (degC), 40 pressure (mbar), 61 albedo. Missing values are written -9900.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -30,17 +34,50 @@
 };
 constexpr Column dateColumn{0, "date"};
 constexpr Column timeColumn{1, "time"};
-// The name comes from the limits entry, so a message about an unreadable number and the range
-// check refer to the same field name.
-constexpr Column globalColumn{4, text::globalLimits.field};
-constexpr Column beamColumn{7, text::beamLimits.field};
-constexpr Column diffuseColumn{10, text::diffuseLimits.field};
-constexpr Column dryBulbColumn{31, text::dryBulbLimits.field};
-constexpr Column pressureColumn{40, text::pressureLimits.field};
-constexpr Column albedoColumn{61, "albedo"};
-// One more than the highest index used, 61. Raise it if a column further right is added, because
-// fields are indexed without another check.
+
+// Where each value stands in a record, from 0. The defaults are the standard places, used when
+// the titles do not name every column.
+struct ColumnLayout {
+    std::size_t global = 4;
+    std::size_t beam = 7;
+    std::size_t diffuse = 10;
+    std::size_t dryBulb = 31;
+    std::size_t pressure = 40;
+    std::size_t albedo = 61;
+};
+// One more than the highest standard place, 61. Raise it if a column further right is added,
+// because fields are indexed without another check.
 constexpr int minimumColumns = 62;
+
+struct ColumnTitle {
+    std::string_view title;
+    std::size_t ColumnLayout::*index;
+};
+// Titles are compared whole, unit included: the scale applied to a value holds for this unit
+// only.
+constexpr ColumnTitle columnTitles[] = {
+    {"GHI (W/m^2)", &ColumnLayout::global},
+    {"DNI (W/m^2)", &ColumnLayout::beam},
+    {"DHI (W/m^2)", &ColumnLayout::diffuse},
+    {"Dry-bulb (C)", &ColumnLayout::dryBulb},
+    {"Pressure (mbar)", &ColumnLayout::pressure},
+    {"Alb (unitless)", &ColumnLayout::albedo},
+};
+
+// Sets layout to the places of the titles. If any title is absent, returns false and leaves layout
+// as it was: found places mixed with standard ones could read one field as two values.
+bool findColumns(const std::vector<std::string_view>& titles, ColumnLayout& layout) {
+    ColumnLayout found;
+    for (const ColumnTitle& column : columnTitles) {
+        const auto position = std::find(titles.begin(), titles.end(), column.title);
+        if (position == titles.end()) {
+            return false;
+        }
+        found.*(column.index) = static_cast<std::size_t>(position - titles.begin());
+    }
+    layout = found;
+    return true;
+}
 
 ReadStatus failure(std::string message) {
     ReadStatus status;
@@ -131,7 +168,10 @@
     // Saved now because fields is refilled for each record, and every record is held to this
     // count.
     const std::size_t columns = fields.size();
-    if (columns < minimumColumns) {
+    // Without all the titles, layout keeps the standard places, and the line must be long enough
+    // to hold them.
+    ColumnLayout layout;
+    if (!findColumns(fields, layout) && columns < minimumColumns) {
         return failure(text::message(name, 2, "", "expected at least " + std::to_string(minimumColumns) +
                                                       " column titles, found " + std::to_string(columns)));
     }
@@ -146,8 +186,8 @@
             continue;
         }
         text::splitCsvLine(line, fields);
-        // Equality with the title count, and not just the minimum of 62, catches a line cut off
-        // beyond the last column read here.
+        // Equality with the title count keeps every place in layout within fields, and also
+        // catches a line cut off beyond the last column read here.
         if (fields.size() != columns) {
             return failure(text::message(name, lineNumber, "",
                                          "expected " + std::to_string(columns) + " fields, found " +
@@ -169,29 +209,29 @@
         r.endHour = hour;
 
         struct ValueColumn {
-            const Column* column;
+            std::size_t index;
             double WeatherRecord::*member;
             double scale;
-            const text::FieldLimits* limits;
+            const text::FieldLimits* limits;  // also names the field in every message
             std::vector<bool>* marks;
         };
         // The order of the rows decides which column is reported when several in one record are
         // bad.
         const ValueColumn valueColumns[] = {
-            {&dryBulbColumn, &WeatherRecord::dryBulb, 1.0, &text::dryBulbLimits, &marks.dryBulb},
-            {&pressureColumn, &WeatherRecord::pressure, pascalsPerMillibar, &text::pressureLimits,
+            {layout.dryBulb, &WeatherRecord::dryBulb, 1.0, &text::dryBulbLimits, &marks.dryBulb},
+            {layout.pressure, &WeatherRecord::pressure, pascalsPerMillibar, &text::pressureLimits,
              &marks.pressure},
-            {&globalColumn, &WeatherRecord::globalHorizontal, 1.0, &text::globalLimits,
+            {layout.global, &WeatherRecord::globalHorizontal, 1.0, &text::globalLimits,
              &marks.globalHorizontal},
-            {&beamColumn, &WeatherRecord::beamNormal, 1.0, &text::beamLimits, &marks.beamNormal},
-            {&diffuseColumn, &WeatherRecord::diffuseHorizontal, 1.0, &text::diffuseLimits,
+            {layout.beam, &WeatherRecord::beamNormal, 1.0, &text::beamLimits, &marks.beamNormal},
+            {layout.diffuse, &WeatherRecord::diffuseHorizontal, 1.0, &text::diffuseLimits,
              &marks.diffuseHorizontal},
         };
         for (const ValueColumn& c : valueColumns) {
             double value = 0.0;
-            if (!text::parseDouble(fields[c.column->index], value)) {
-                return failure(text::message(name, lineNumber, c.column->name,
-                                             "'" + std::string(fields[c.column->index]) +
+            if (!text::parseDouble(fields[c.index], value)) {
+                return failure(text::message(name, lineNumber, c.limits->field,
+                                             "'" + std::string(fields[c.index]) +
                                                  "' is not a number"));
             }
             // Tested before scaling and the range check, since a missing pressure would otherwise
@@ -204,7 +244,7 @@
                 value *= c.scale;
                 const std::string problem = text::rangeProblem(*c.limits, value);
                 if (!problem.empty()) {
-                    return failure(text::message(name, lineNumber, c.column->name, problem));
+                    return failure(text::message(name, lineNumber, c.limits->field, problem));
                 }
                 r.*(c.member) = value;
             }
@@ -212,12 +252,12 @@
         }
         // Runs after the loop, when r and the marks both cover all five values of this record.
         if (const std::string problem = text::diffuseProblem(marks, r); !problem.empty()) {
-            return failure(text::message(name, lineNumber, diffuseColumn.name, problem));
+            return failure(text::message(name, lineNumber, text::diffuseLimits.field, problem));
         }
         double albedo = 0.0;
         // Albedo is optional: text that is no number, -9900, 0 or 1 leaves the record's default
         // and raises no error.
-        if (text::parseDouble(fields[albedoColumn.index], albedo) && albedo > 0.0 && albedo < 1.0) {
+        if (text::parseDouble(fields[layout.albedo], albedo) && albedo > 0.0 && albedo < 1.0) {
             r.albedo = albedo;
         }
         // The first record is pinned to January 1, hour 1, and each later one is checked against
